The reminder choices tests leave several promises unchecked. A list whose entries are wrongly marked as before the start would pass. So would a zero-minute "before start" choice counted from now, a snooze or dismissal that writes each selected row as a separate store change, or a subject cut through the middle of a multi-byte character. Please make the tests pin these down, along with snoozing one reminder by a plain interval, the spans the interval entries stand for, and a subject exactly as wide as its limit. These mistakes would reach users as wrong reminder times or garbled text.

The loop over the cases in the first test compares labels, the total, the chosen label and beforeStartCount. It does not look at the beforeStart flag of the individual items. That flag is what distinguishes "5 minutes before start" from "5 minutes" once the text is set aside, so a list could carry correct labels, a correct count and wrong flags, and the loop would still accept it.

The loop also has little to say about the entries between the leading labels and "2 weeks". For a case with three before-start entries it expects 18 items, but an interval missing from the middle and replaced by a duplicate would still give 18. The list offered to two rows has no before-start entries, so it is the plain set of intervals. Every case should end with exactly that set, and I can compare the two without writing out labels that I would only be guessing.

SnoozeSpan is checked for one index, -1, which is the fallback of five minutes. A function that always returned five minutes would satisfy that check. The two-row list has known entries at two further positions: the chosen one is "10 minutes" and the last one is "2 weeks". The header says the function returns the chosen entry in days, so these must give 10 / 1440 and 14. I keep the -1 check as it is and add the other two next to it.

I leave out spans for before-start entries. The header does not say which sign SnoozeSpan gives them, and a test should not fix a detail that nobody has promised. The observable result is the reminder date after snoozing, so that is where I check those entries.

Snoozing has two meanings that share one number. TSchedulerReminder::Snooze takes a span in days, where a positive span counts from now and a span of zero or less counts relative to the start. "0 hours before start" therefore sits exactly on the boundary. If the comparison were written the wrong way round for zero, that entry would bring the reminder back at once instead of at the start.

A single row also has to respect the kind of entry picked, and not simply the fact that one row is selected. One row is offered intervals too, after its before-start entries. The existing scenario is named for a before-start snooze of one reminder and an interval snooze of two, so one reminder with an interval is the missing combination. An implementation that looked only at the selection size would get it wrong.

I want one small scenario that separates all three. Lunch starts at 10:14 with a 15-minute reminder, so it is due from 9:59, and the clock stands at 10:07. The start is seven minutes away, so the list offers "5 minutes before start" and "0 hours before start" ahead of the intervals. The first must give 10:09, the second 10:14 and "10 minutes" must give 10:17. Counting the first from now would give 10:12, and counting the last back from the start would give 10:04, so every confusion shows up as a different stamp.

Each entry gets its own WindowFixture, because a snoozed reminder changes the store and the three cases should not depend on each other. Entries are looked up by text and not by a fixed index, since the number of before-start entries shifts the intervals. The lookup returns -1 for a missing entry, and the test asserts on that before it snoozes. Otherwise the five-minute fallback could hide the fact that the wanted entry is not offered.

The date alone is not the whole story, because the reminder should also go away and return. After 60 ms on the manual timers the count should be 0, and shortly after the expected time it should be 1 again. I move the clock 30 seconds past the due time, so this check is about the reminder returning and not about the exact millisecond at which a timer fires.

For two rows, the present steps look at the list and at both reminder dates after the snooze. They would give the same answers if every row were written separately. The header promises one store batch for both SnoozeSelected and DismissSelected, and that matters because each separate change makes every listener of the store react again. With two rows, separate writes would announce two batches, whereas the promised behaviour announces one.

The store already offers the means to observe this. IStoreListener says that a batch counts as one change and that changed events are named between BatchBegin and BatchEnd. A small listener can count BatchBegin and collect the captions passed to EventChanged. I prefer this to reading BatchLevel, which is back to its old value by the time the call returns. The captions go into a set, because the order of the notices is not part of the promise. The listener registers itself when it is made and removes itself when it is destroyed, and each one lives in a short scope around a single call, so timer work and later steps do not count and the store never keeps a dangling pointer.

The dismissal step has a smaller gap as well. It dismisses both rows, but afterwards it reads the reminder flag of Events(0) alone. The neighbouring comment speaks of the events in the plural, so the second event should be checked in the same way.

The subject test says it cuts at character boundaries, but its input does not exercise that. "cafés du monde" with a limit of 8 leaves five bytes beside the dots, and "café" is exactly five bytes, so a cut that counts plain bytes gives the same "café...". With a limit of 7 there are four bytes left. A byte cut would keep "caf" and the first half of "é", while a correct cut gives "caf...". That one number turns the claim into a real check. A three-byte character deserves the same treatment, since code that steps back by a single byte would handle "é" and still break "€". With "fee€s due" the sign fits at 9 and must disappear entirely at both 8 and 7.

The last boundary is a text exactly as wide as its limit. "Lunch" at 10 fits with room to spare, so a strict comparison would pass today. At 5 it must come back unchanged, and at 4 only "L..." fits. All of this describes behaviour the headers already promise, so only the tests change. The one thing I rely on without a direct statement is that the store announces a batch before the call returns, and not later on a timer. That is probably so, because its timers are described as belonging to the reminders.

@@ -4,6 +4,10 @@
 #include "calendar/reminderchoices.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -19,6 +23,13 @@
     std::vector<std::string> out;
     for (const auto& i : c.items) out.push_back(i.text);
     return out;
+}
+
+// The index of the entry with this text, or -1 when the list does not offer it.
+int EntryOf(const SnoozeChoices& c, const std::string& text) {
+    for (size_t i = 0; i < c.items.size(); ++i)
+        if (c.items[i].text == text) return static_cast<int>(i);
+    return -1;
 }
 
 // Every case uses 10:00 as now. A start 12 minutes ahead yields three "before start" entries, for
@@ -60,10 +71,20 @@
         EXPECT_EQ(texts.back(), "2 weeks") << c.name;
         EXPECT_EQ(s.items[static_cast<size_t>(s.chosen)].text, c.chosen) << c.name;
         EXPECT_EQ(s.beforeStartCount, c.beforeStart) << c.name;
-    }
-    // With two rows there are no before-start entries, and index -1 is expected to give five
-    // minutes as a fraction of a day, 5 / 1440.
-    EXPECT_DOUBLE_EQ(SnoozeSpan(MakeSnoozeChoices(2, now, now), -1), 5.0 / 1440.0);
+        // Only the leading entries are marked as before the start, and the rest are the same
+        // intervals that two rows are offered.
+        for (size_t i = 0; i < s.items.size(); ++i)
+            EXPECT_EQ(s.items[i].beforeStart, i < static_cast<size_t>(c.beforeStart)) << c.name << ": " << texts[i];
+        EXPECT_EQ(std::vector<std::string>(texts.begin() + c.beforeStart, texts.end()),
+                  Texts(MakeSnoozeChoices(2, now, now)))
+            << c.name;
+    }
+    // With two rows there are no before-start entries. Spans are in days: index -1 is expected to
+    // give five minutes, the chosen entry is "10 minutes" and the last one "2 weeks".
+    const SnoozeChoices intervals = MakeSnoozeChoices(2, now, now);
+    EXPECT_DOUBLE_EQ(SnoozeSpan(intervals, -1), 5.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(SnoozeSpan(intervals, intervals.chosen), 10.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(SnoozeSpan(intervals, static_cast<int>(intervals.items.size()) - 1), 14.0);
 }
 
 // The constructor first moves the manual timers 60 ms on. Add then posts an event with a 15-minute
@@ -90,6 +111,21 @@
         for (int i = 0; i < store->Reminders().Count(); ++i) out.push_back(store->Reminders().DueReminders(i));
         return out;
     }
+};
+
+// Listens to the store while it lives: how many batches it announces and which events changed.
+struct NoticeCounter final : IStoreListener {
+    explicit NoticeCounter(TSchedulerStorage& s) : store(s) { store.AddListener(this); }
+    ~NoticeCounter() override { store.RemoveListener(this); }
+    void StoreChanged(TCustomSchedulerStorage*) override {}
+    void StoreRemoved(TCustomSchedulerStorage*) override {}
+    void BatchBegin(TCustomSchedulerStorage*) override { ++batches; }
+    void EventChanged(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
+        changed.insert(e->Caption());
+    }
+    TSchedulerStorage& store;
+    int batches = 0;
+    std::set<std::string> changed;
 };
 
 // Call starts at 10:12 and Lunch at 10:14, both with 15-minute reminders, so both reminders are
@@ -120,7 +156,12 @@
     // With two rows the chosen entry is the "10 minutes" interval, counted from 10:07, so both
     // events are due again at 10:17.
     const SnoozeChoices s = MakeSnoozeChoices(2, both[0]->Entry().Start(), f.clock->Now());
-    SnoozeSelected(both, s, s.chosen);
+    {  // Both rows are written in one batch, so the store announces one change.
+        NoticeCounter notices(*f.store);
+        SnoozeSelected(both, s, s.chosen);
+        EXPECT_EQ(notices.batches, 1);
+        EXPECT_EQ(notices.changed, (std::set<std::string>{"Call", "Lunch"}));
+    }
     f.timers.AdvanceMs(60);
     EXPECT_EQ(f.store->Reminders().Count(), 0);
     EXPECT_EQ(Stamp(f.store->Events(0)->ReminderDate()), "2026-03-02T10:17");
@@ -129,10 +170,49 @@
     ASSERT_EQ(f.store->Reminders().Count(), 2);
     // Dismissing both rows empties the list once the timers run, and turns the reminder flag off
     // on the events.
-    DismissSelected(f.All());
+    {  // One batch again.
+        NoticeCounter notices(*f.store);
+        DismissSelected(f.All());
+        EXPECT_EQ(notices.batches, 1);
+        EXPECT_EQ(notices.changed, (std::set<std::string>{"Call", "Lunch"}));
+    }
     f.timers.AdvanceMs(60);
     EXPECT_EQ(f.store->Reminders().Count(), 0);
     EXPECT_FALSE(f.store->Events(0)->Reminder());
+    EXPECT_FALSE(f.store->Events(1)->Reminder());
+}
+
+// Lunch starts at 10:14 and the clock stands at 10:07, so one row is offered "5 minutes before
+// start" and "0 hours before start" ahead of the intervals. A before-start entry counts back from
+// 10:14, an interval counts on from 10:07.
+TEST(SnoozeChoices, OneRowByKindOfEntry) {
+    struct Case {
+        const char* entry;
+        TDateTime due;
+    } cases[] = {
+        {"5 minutes before start", At(2026, 3, 2, 10, 9)},
+        // Zero minutes still count from the start, not from now.
+        {"0 hours before start", At(2026, 3, 2, 10, 14)},
+        {"10 minutes", At(2026, 3, 2, 10, 17)},
+    };
+    for (const Case& c : cases) {
+        WindowFixture f(At(2026, 3, 2, 10, 0));
+        f.store->Reminders().SetActive(true);
+        TSchedulerEvent* lunch = f.Add("Lunch", At(2026, 3, 2, 10, 14));
+        f.timers.AdvanceTo(At(2026, 3, 2, 10, 7));
+        ASSERT_EQ(f.store->Reminders().Count(), 1) << c.entry;
+        const auto one = f.All();
+        const SnoozeChoices s = MakeSnoozeChoices(1, one[0]->Entry().Start(), f.clock->Now());
+        const int entry = EntryOf(s, c.entry);
+        ASSERT_GE(entry, 0) << c.entry;
+        SnoozeSelected(one, s, entry);
+        EXPECT_EQ(Stamp(lunch->ReminderDate()), Stamp(c.due)) << c.entry;
+        // The reminder leaves the list and is back once its new time has come.
+        f.timers.AdvanceMs(60);
+        EXPECT_EQ(f.store->Reminders().Count(), 0) << c.entry;
+        f.timers.AdvanceTo(c.due + 30 * kOneSecond);
+        EXPECT_EQ(f.store->Reminders().Count(), 1) << c.entry;
+    }
 }
 
 TEST(ReminderWindowText, ShortenedToTheLabel) {
@@ -144,6 +224,15 @@
     // Cut at character boundaries: "é" is two bytes.
     const std::string cut = ShortenToWidth("caf\xc3\xa9s du monde", 8, width);
     EXPECT_EQ(cut, "caf\xc3\xa9...");
+    // One byte less leaves room for half of "é", so the whole character goes.
+    EXPECT_EQ(ShortenToWidth("caf\xc3\xa9s du monde", 7, width), "caf...");
+    // "€" is three bytes: it fits at 9, and at 8 or 7 it goes as a whole.
+    EXPECT_EQ(ShortenToWidth("fee\xe2\x82\xacs due", 9, width), "fee\xe2\x82\xac...");
+    EXPECT_EQ(ShortenToWidth("fee\xe2\x82\xacs due", 8, width), "fee...");
+    EXPECT_EQ(ShortenToWidth("fee\xe2\x82\xacs due", 7, width), "fee...");
+    // A text exactly as wide as the limit fits; with one byte less it is cut.
+    EXPECT_EQ(ShortenToWidth("Lunch", 5, width), "Lunch");
+    EXPECT_EQ(ShortenToWidth("Lunch", 4, width), "L...");
     // A limit smaller than the dots still returns the dots alone.
     EXPECT_EQ(ShortenToWidth("abc", 1, width), "...");
 }
